When the stage framework refuses to read a scene, the caller gets a bare status such as 50014 or 50027. The same number covers different causes, and nothing tells which scene, magnification range or buffer size was involved. For an embedding program that has installed a status context in `statusData`, please attach a readable detail when a scene is refused for its magnification, position or row count, when the strip height is unusable, when a strip cannot be placed, or when the buffer is too small. The returned statuses must stay as they are, and programs without a context should notice no difference.

`beginRead` can refuse a scene for five reasons, and it answers each with a constant alone. A magnification outside the range gives `kMagnificationOutOfRange`. A failed `clipScene` gives `kEmptyScene`, and so does a row count of 0 or less. A scene that rounds differently once clipped gives `kSceneOutOfRange`, and a strip height below 1 gives `kInvalidArgument`. The numbers that decided the matter are all at hand there, and they are lost on return.

The buffer checks have the same weakness. `readScene`, `readSceneByStrips` and the loop in `readStrips` all return `kSceneBufferSize`, which is 50027. A caller cannot tell whether the whole scene was too wide, too high, or whether one strip did not fit at its row. A mosaic makes this worse, because its placement code calls `beginRead` on the tile sources itself, so the scene that failed is probably not the one the program asked for.

The program already has a channel for this. The status header declares the `statusData` pointer, which an embedding program may install and the decoder never does, together with `pushStatus`, `addStatusString` and `endStatus`. Using it keeps every signature as it is. A new out parameter or an exception would reach into other files, and writing to stderr would be wrong for a library.

I put the attaching into one local helper, `withDetail`, which returns the status it was given. A refusal can then remain a single return statement, and the returned value cannot drift from the recorded one. Above it sit `refuseScene`, which formats the scene's five numbers and a reason, and `refuseBuffer`, which formats the window size and the block that does not fit. Repeating the three context calls at each refusal would invite one of them to be forgotten.

The helper does nothing when `statusData` is null, so a program without a context gets the same status with no record made. It also steps back when `isBuilding` is set, because somebody else is then assembling an entry and a second `pushStatus` would probably disturb it. I infer the order of push, add and end from the names and from the `building` and `finished` members. That order still has to be checked against the functions' definitions.

Recording a detail probably allocates memory, and these refusals should not start to throw because of it. I therefore format into fixed `char` arrays with `snprintf`, which truncates instead of overrunning, and catch `std::bad_alloc` around the context calls. A half-built entry would leave `isBuilding` set and silence every later detail, so the handler clears `building` and resets the flag. The caller still receives the original status.

For a scene that reaches past the edge, the useful fact is how much of it the image has. `clipped` already holds exactly that, so I print it and avoid another call to a virtual size method. Take an image of 1000 x 800 and a scene at x 900, y 0 of 200 x 100 at magnification 1. Today the result is 50014 and nothing more. With a context installed the result is still 50014, and the detail reads "scene x 900, y 0, 200 x 100 at magnification 1: the image holds only x 900, y 0, 100 x 100 of it".

The two `kEmptyScene` returns in `beginRead` need different words, since the status is the same. The first says that nothing of the scene is left after clipping, which makes no claim about why the clip came out empty. The second says that the height gives no row to read. For the magnification I print the allowed range. The present condition is a negated range test that also catches NaN, and I leave it untouched; a NaN simply appears in the text as the platform prints it.

For buffers, consider `readScene` with a scene of 200 x 100 pixels and a buffer window of 100 x 100. At present it returns 50027. Afterwards it returns 50027 and records "a buffer of 100 x 100 pixels cannot hold 200 x 100 pixels from row 0". The row matters in `readStrips`, where a strip may fit by its size and still run out of the window at its offset `at`. The width and height are passed as signed values, because `readScene` can get there with one of them at 0 or below while the other is too large.

`readSceneByStrips` checks only the width at that point, because its buffer needs to hold one strip at a time. Naming the full scene height in the detail would suggest that the buffer must be that high, which is false. I pass a height of 1, so the text states that not even one row of that width fits. If the buffer is wide enough but too low, the check in the loop reports the actual strip with its own height.

I leave the statuses that come from other calls alone. A failure from `compatible`, `startDecode` or `decodeStripInto` has its cause elsewhere, and this code could only repeat the number. `setScene` also returns `kEmptyScene`, but it answers a question about a scene and refuses no read, so it records nothing. One point to check is whether some stage calls `beginRead` expecting a refusal as a normal answer, because each such call would now leave an entry in an installed context.

A test should install a `StatusData`, trigger each refusal, and compare the returned status with today's value before looking at the finished records. The 900 + 200 scene and the 100-wide buffer are good cases, because their texts follow directly from the inputs. The test should also run the same calls with `statusData` null and expect the same statuses. A last case should set `isBuilding` beforehand and check that the entry under construction is unchanged.

@@ -10,7 +10,9 @@
 
 #include "pixdump/decoder/streams.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace mrsid {
@@ -66,6 +68,44 @@
 
 // A status other than "invalid argument" from a recording.
 Status keepUnlessInvalid(Status s) { return s == kInvalidArgument ? 0 : s; }
+
+// Attaches a detail to a failure if the embedding program has installed a status context. An entry
+// that someone else is still building is left alone. Returns the status, so that a refusal stays
+// one return statement.
+Status withDetail(Status status, const char* detail)
+{
+    if (!statusData || statusData->isBuilding)
+        return status;
+    try {
+        pushStatus(status);
+        addStatusString(detail);
+        endStatus();
+    } catch (const std::bad_alloc&) {
+        // The status counts for more than its detail. A half-built entry would block later ones.
+        statusData->building.clear();
+        statusData->isBuilding = false;
+    }
+    return status;
+}
+
+Status refuseScene(Status status, const Scene& s, const char* reason)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "scene x %.10g, y %.10g, %.10g x %.10g at magnification %.10g: %s", s.x(),
+                  s.y(), s.width(), s.height(), s.magnification(), reason);
+    return withDetail(status, text);
+}
+
+// The size is that of the block that does not fit, and row is where it would start in the window.
+Status refuseBuffer(const SceneBuffer& buffer, std::uint32_t row, std::int32_t width, std::int32_t height)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a buffer of %" PRIu32 " x %" PRIu32 " pixels cannot hold %" PRId32 " x %" PRId32
+                  " pixels from row %" PRIu32,
+                  buffer.windowWidth(), buffer.windowHeight(), width, height, row);
+    return withDetail(kSceneBufferSize, text);
+}
 
 }  // namespace
 
@@ -457,27 +497,38 @@
 Status PipelineStage::beginRead(const Scene& scene)
 {
     // The negated test also rejects a NaN magnification.
-    if (!(scene.magnification() >= minMagnification() && scene.magnification() <= maxMagnification()))
-        return kMagnificationOutOfRange;
+    if (!(scene.magnification() >= minMagnification() && scene.magnification() <= maxMagnification())) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "the image allows %.10g to %.10g", minMagnification(),
+                      maxMagnification());
+        return refuseScene(kMagnificationOutOfRange, scene, reason);
+    }
     Scene clipped;
     if (!clipScene(scene, clipped))
-        return kEmptyScene;
+        return refuseScene(kEmptyScene, scene, "nothing of it is left after clipping to the image");
     // Clipping may move an edge by a fraction of a pixel. Such a scene is accepted if both
     // versions round to the same one, and it is then read as given, not as clipped.
     if (!(clipped == scene)) {
         Scene a(clipped), b(scene);
         a.round();
         b.round();
-        if (!(a == b))
-            return kSceneOutOfRange;
+        if (!(a == b)) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "the image holds only x %.10g, y %.10g, %.10g x %.10g of it",
+                          clipped.x(), clipped.y(), clipped.width(), clipped.height());
+            return refuseScene(kSceneOutOfRange, scene, reason);
+        }
     }
     // A strip plan needs at least one row a strip.
     const std::int32_t h = stripHeight();
-    if (h < 1)
-        return kInvalidArgument;
+    if (h < 1) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "a strip height of %" PRId32 " is unusable", h);
+        return refuseScene(kInvalidArgument, scene, reason);
+    }
     const std::int32_t rows = scene.integerHeight();
     if (rows <= 0)
-        return kEmptyScene;
+        return refuseScene(kEmptyScene, scene, "its height gives no row to read");
     try {
         stored_ = scene;
         // Rounds the strip count up: (100 + 15) / 16 = 7. The 64-bit sum cannot overflow for row
@@ -521,7 +572,7 @@
     // less pass here and are left for beginRead to refuse.
     if ((iw > 0 && buffer.windowWidth() < static_cast<std::uint32_t>(iw)) ||
         (ih > 0 && buffer.windowHeight() < static_cast<std::uint32_t>(ih)))
-        return kSceneBufferSize;
+        return refuseBuffer(buffer, 0, iw, ih);
     return readStrips(scene, buffer, nullptr);
 }
 
@@ -531,7 +582,7 @@
     // Only the width is checked ahead; readStrips tests the height for each strip, as the buffer
     // needs to hold just one at a time.
     if (iw > 0 && strip.windowWidth() < static_cast<std::uint32_t>(iw))
-        return kSceneBufferSize;
+        return refuseBuffer(strip, 0, iw, 1);  // not even one row fits
     return readStrips(scene, strip, &take);
 }
 
@@ -554,9 +605,9 @@
         const std::uint32_t at = take ? 0 : static_cast<std::uint32_t>(std::max(r, 0.0));
         Status status = 0;
         if (sw <= 0 || sh <= 0 || r < 0) {
-            status = kSceneTooLarge;
+            status = refuseScene(kSceneTooLarge, strip, "this strip has no pixels or no place in its scene");
         } else if (!buffer.windowFits(0, at, static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh))) {
-            status = kSceneBufferSize;
+            status = refuseBuffer(buffer, at, sw, sh);
         } else {
             try {
                 // The window has exactly the strip's size, so the decoder sees its target at row 0
